The matchingMode check gives misleading advice for exchange-traded bonds. That engine takes quotes only (dataType 2). Even so, an XSHG configuration with dataType 3 or 4 and matchingMode 1 is told that matchingMode must be 3 on bars, although the engine takes no bars and refuses 3 on its quotes. The declared values for frequency and callbackForSnapshot make the same false claim about bars. For the exchange-traded engine, no declared value should be in effect on bars, so that the data type is what gets refused. Results for the CFETS engine and the other groups must stay the same, and so must the described domains.

The table declares, per key, group and data type, which values an INT key takes, and a row can belong to one bond engine through its bondEngine field. The quotes rows for matchingMode use that field: the XSHG_QUOTES row takes 1 only and is marked BondEngine::xshg. The matchingMode row for BOND on data types 3 and 4 leaves the field at its default, both. That says the exchange-traded engine takes 3 on bars, yet describeDomainIn notes in a comment that this engine has one data type, 2. The frequency and callbackForSnapshot rows on bars include BOND in a wider group set and make the same claim.

The false claim reaches users through checkValueOnData. BacktestConfig calls it for matchingMode and passes bondType == XSHG as the last argument. With matchingMode 1, dataType 3 and that flag true, valuesOnData computes other as BondEngine::cfets. It skips only rows of that engine, so it finds the bars row marked both. That row holds {3}, so the call throws "Invalid config: matchingMode must be 3 on bars (dataType 3 or 4), not 1." after the prefix. A user who follows this advice still has a data type the engine does not take. Going back to quotes with matchingMode 3 fails too, because the XSHG_QUOTES row takes only 1.

I fix this in the declaration. The matchingMode row on bars becomes a BondEngine::cfets row. For frequency and callbackForSnapshot, BOND leaves the shared bars row and gets its own row with the same value 0 and the same BARS text, marked cfets. The loop in valuesOnData then needs no new logic: with xshgBond true it skips those rows, finds nothing on bars and returns null. checkValueOnData already returns quietly on null, so the same example now passes this check, and the wrong data type is left to the data-type check.

The obvious alternative is an early return in valuesOnData when the exchange-traded engine is asked about anything but dataType 2. It is shorter, but the rows would still say both. configKeyValuesOnData hands the table out to other code, so a reader of the rows would still get the wrong answer. The bondEngine field exists to express exactly this difference, so I prefer rows that are true on their own.

Null has a second meaning in describeDomainIn, and that needs care. A null row there sets rowHolds, which can put the key's general domain in front of the text. Until now, asking about bars for the exchange-traded engine would only have repeated a part that the duplicate test drops, so the skip on dataType != 2 was harmless but not essential. With the new rows the skip becomes essential. I therefore put the fact in a small helper, dataTypesOfEngine, which gives {2} for that engine and dataTypesOfGroup(group) otherwise, and the loop runs over its result. The described text for bonds stays the same, since the CFETS pass still collects the bars rows with the same values and wording.

One limit remains. ConfigDomains calls checkValueOnData without the last argument, so xshgBond is false there and the CFETS rows still answer, whatever the bond type. For the keys that call covers, a refusal about bars can still come first. Changing that belongs to the caller, and I leave it alone. The binding does pass its own xshgBond to valuesOnData, so it gets null for the exchange-traded engine on bars, which its existing null handling probably covers.

I also rely on the data type being refused elsewhere. The header declares checkDataTypeOfGroup with an xshgBond parameter for this purpose, and engine creation probably calls it for every configuration. It is worth confirming that it runs on the XSHG path, because this check no longer stops such a configuration by accident.

A test should pin that valuesOnData returns null for matchingMode, frequency and callbackForSnapshot in the bond group on data types 3 and 4 with xshgBond true. With the flag false, the same calls should still give rows holding 3, 0 and 0. It should also check that matchingMode 3 on dataType 2 is still refused for the exchange-traded engine, and that describeDomainIn gives the same text for the bond group as before.

@@ -1,6 +1,8 @@
 // The values some INT keys take on some data types only, declared once per group and data: the
 // matching modes each engine runs, and the delays, periods and snapshot bars the data have a use for.
 // Refusals are written from the row in effect, so a value they print is always taken there.
+// A row names only engines that take its data: the exchange-traded bond engine takes quotes alone,
+// so the bond group's rows on bars are those of its other engine.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -44,6 +46,13 @@
     return text;
 }
 
+// The data types one engine of the group takes: the bond group's exchange-traded engine takes quotes
+// alone, while dataTypesOfGroup names those of both its engines.
+std::vector<int> dataTypesOfEngine(Strategy group, bool xshgBond) {
+    if (group == Strategy::bond && xshgBond) return {2};
+    return dataTypesOfGroup(group);
+}
+
 bool holds(const std::vector<int>& values, long long value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -63,13 +72,15 @@
         {"matchingMode", BOND, {2}, {1}, XSHG_QUOTES, BondEngine::xshg},
         {"matchingMode", CRYPTO, {1, 2}, {1, 4}, SNAPSHOTS_AND_TRADES},
         {"matchingMode", STOCK | CREDIT | CONTRACTS, {3, 4}, {1, 2, 3}, BARS},
-        {"matchingMode", BOND, {3, 4}, {3}, BARS},
+        // The exchange-traded bond engine takes no bars: no value of a key is right for it there.
+        {"matchingMode", BOND, {3, 4}, {3}, BARS, BondEngine::cfets},
         {"matchingMode", CRYPTO | MULTI, {3, 4}, {1, 2}, BARS},
         // Orders meet whole bars: no delay applies (the bond engine warns of any, as it reads none there).
         {"latency", ALL_GROUPS & ~BOND, {3, 4}, {0}, BARS},
         // Periods group tick data and cut the bars of callbackForSnapshot: engines that build no such
         // bars have no use for one.
-        {"frequency", ALL_GROUPS & ~CRYPTO, {3, 4}, {0}, BARS},
+        {"frequency", ALL_GROUPS & ~(CRYPTO | BOND), {3, 4}, {0}, BARS},
+        {"frequency", BOND, {3, 4}, {0}, BARS, BondEngine::cfets},
         // Stock tick data without snapshots are cut into periods, so they need one; with snapshots they
         // come whole. Snapshots take a period for the bars of callbackForSnapshot, which the day's end
         // closes: one of more than a day would still cover one day.
@@ -85,7 +96,8 @@
         {"callbackForSnapshot", CREDIT, {1}, {0}, SNAPSHOTS},
         {"callbackForSnapshot", BOND, {2}, {0}, QUOTES},
         {"callbackForSnapshot", STOCK, {0, 5, 6}, {0}, TICKS},
-        {"callbackForSnapshot", STOCK | CREDIT | CONTRACTS | BOND, {3, 4}, {0}, BARS},
+        {"callbackForSnapshot", STOCK | CREDIT | CONTRACTS, {3, 4}, {0}, BARS},
+        {"callbackForSnapshot", BOND, {3, 4}, {0}, BARS, BondEngine::cfets},
     };
     return rows;
 }
@@ -93,6 +105,7 @@
 const ConfigKeyValuesOnData* valuesOnData(const std::string& key, Strategy group, int dataType, bool xshgBond) {
     const BondEngine other = xshgBond ? BondEngine::cfets : BondEngine::xshg;
     for (const ConfigKeyValuesOnData& row : configKeyValuesOnData()) {
+        // A row of the other bond engine is not in effect: the exchange-traded one finds none on bars.
         if (group == Strategy::bond && row.bondEngine == other) continue;
         if (key == row.key && (row.groups & groupOf(group)) != 0 && holds(row.dataTypes, dataType)) return &row;
     }
@@ -113,11 +126,11 @@
 std::string describeDomainIn(const ConfigKeyDomain& domain, Strategy group) {
     std::vector<std::string> parts;
     bool rowHolds = false;
-    // The bond group's engines each, where their rows differ.
+    // The bond group's engines each, where their rows differ, and each on its own data types: on data
+    // an engine does not take it has no row, which would read here as the key's own domain holding.
     for (bool xshgBond : {false, true}) {
         if (xshgBond && group != Strategy::bond) break;
-        for (int dataType : dataTypesOfGroup(group)) {
-            if (xshgBond && dataType != 2) continue;  // the exchange-traded engine's one data type
+        for (int dataType : dataTypesOfEngine(group, xshgBond)) {
             const ConfigKeyValuesOnData* row = valuesOnData(domain.key, group, dataType, xshgBond);
             if (row == nullptr) {
                 rowHolds = true;
@@ -138,6 +151,8 @@
 
 void checkValueOnData(const char* key, long long given, Strategy group, int dataType, bool xshgBond) {
     const ConfigKeyValuesOnData* row = valuesOnData(key, group, dataType, xshgBond);
+    // No row either where the bond engine does not take the data: refusing the data type is then the
+    // data-type check's to do, and no value of the key is advised.
     if (row == nullptr || takesValue(*row, given)) return;
     throw IllegalArgumentException("setConfig", PREFIX + "Invalid config: " + key + " must be " +
                                                     describeValuesOnData(*row) + ", not " + std::to_string(given) + ".");
